The crypto bench throws away the BOOL that Encrypt and Decrypt return. A refused call writes nothing, so if the library and the hand code both refuse, their buffers still match and the run reports the same bytes, and an invalid cipher object would be timed as if it worked. Refusals should count as failures, and no cipher should be timed unless it is valid. Please also cover out-of-range cipher arguments, partial blocks, no-op calls, SHA-1 block edges, input after Final, and empty CRC-32 parts. The closing failure text should fit both kinds of failure.

The agreement pass is the part of this bench that gives the timing table its meaning. If the library and the hand code do not do the same work, a ratio between them says nothing. So I start from what the pass proves for AES, and it proves less than it seems to.

In the encrypt step each cipher is called twice over its own copy of the plain text, and then a and b are compared. The four calls return BOOL and nothing looks at the answers. Both headers promise that on FALSE nothing is written, and here that promise works against the check. Both buffers start as copies of the same bytes, so two refusals leave them equal.

Take a plain text of 48 bytes with cut at 16. If both ciphers refuse both of their calls, a and b are still the 48 plain bytes, a == b is true, and the present lines count no failure. With the answers kept, libRan and oldRan are both false, the run prints "UNEXPECTED: AES-256-CBC encrypt refused" with the round number, and failures goes up by one.

The decrypt step has the same hole by a slightly different route. Its output buffers are the a and b that have just been compared after encryption, so they enter the step equal. If libDec and oldDec both refuse, the buffers stay equal and "AES-256-CBC decrypt" passes without a byte having been decrypted.

One way out would be to compare the encrypted buffer with plain and call equality a failure. I prefer to read the return value. It is what the interface offers for this purpose, it works the same in both directions, and it does not depend on guessing what a refused buffer looks like. I keep each side's answer in its own bool, so the hand code still runs when the library refuses and the byte comparison still takes place.

The message needs some care. Check prints "DIFFERENT", which is wrong when both sides behave alike and both are wrong. A small sibling, Expect, prints "UNEXPECTED" and uses the same counter and the same limit of ten printed lines. The closing text in main then has to change as well, because "differ" no longer covers every failure. The number it prints is a count of failed checks, and one round can fail several of them, so I call them checks there instead of inputs. The exit value on failure stays 1.

The second gap is that random inputs only reach valid calls. Every key in the random rounds has 32 bytes and every cipher length is a multiple of 16. The headers say more than that: a key of 16, 24 or 32 bytes, FALSE for an argument out of range, FALSE for a partial block, and TRUE with no effect for a null input or a length of 0. A replacement for the old code should keep those answers too, so the bench should ask for them.

CAesCipher and hand::Aes share one interface, so I write the cipher cases once as a template and run it on each class. That is better than comparing one class's answer with the other's, because each is held to the contract and an error they share still shows up. The label names the side, and the input number is the position of the check within the function.

The key lengths are 0, 15, 17, 31 and 33, just beside the valid sizes or empty. For a length of 17 the object must be invalid, Encrypt must answer FALSE, and the output must keep its 48 zero bytes. The key buffer holds 33 bytes, so even an implementation that wrongly accepted 33 would read within it. A direction of 2 and a mode of 2 go through Init on an object that was valid a moment before, since the header says a failed Init leaves the object invalid.

The no-op calls matter most in the middle of a chain. I encrypt 16 bytes, make one call with a null input and one with a length of 0, and then encrypt the remaining 32. The result must equal a single call over all 48 bytes, which shows that neither no-op moved the chaining block. I do not assert that the chain survives a refused partial block. The header speaks only of nothing being written, and I do not want the bench to demand more than is promised.

I also leave out a null key and an Encrypt call on a decrypting object. Both are probably refused, but the headers do not say so plainly, and the meaning of a check that rests on "probably" has to be settled first.

For SHA-1 the lengths that matter lie around the padding: 55 bytes is the longest message whose padding fits in one block, 56 needs a second, and 63, 64 and 65 straddle the block itself. Random lengths may hit these, but fixed ones are certain to. At each length I also send more input after Final and expect the digest to stay as it was, because both headers say such input is ignored. For CRC-32, no bytes must give 0, including a null pointer with a length of 16, and joining an empty part on either side must give back the other part's CRC. The combiner prepared for length 0 is asked the same for an empty second part.

The timed section has its own version of the first problem. It builds new cipher objects with kKey and never asks whether they are valid. The library's Init can fail when it cannot make its context, and then Compare would time calls that return at once and print a meaningless rate. I check IsValid on each pair before it is timed and leave with 1 if either object is unusable. The sizes there are 2048 bytes and 1 MB, both multiples of 16, so a valid object has no reason to refuse the length. That lets me keep the check outside the timed lambdas and leave the measured work as it is.

The fixed cases run after the random ones and take nothing from the random generator, so the 1000 rounds see the same inputs as before. The bench is itself the test here. What it should pin down is that a refusal on either side, or on both, ends the run before any rate is printed. One way to confirm this by hand is to pass a key length of 31 to both ciphers in the encrypt step for a moment: the byte comparison still passes, and the new check has to fail.

@@ -3,7 +3,8 @@
 // code they replaced, in the same process over the same bytes.
 //
 // First both must give the same bytes on 1,000 random inputs each (random
-// keys, vectors, lengths and pieces); then each case is timed in alternating
+// keys, vectors, lengths and pieces), and each must answer edge cases and bad
+// arguments as its header says; then each case is timed in alternating
 // rounds, hand code and library, and the driver prints the median rate of
 // each and the ratio (hand time / library time). Sizes: a 2 KB frame and a
 // 1 MB upgrade file for AES-256-CBC (in place, chain kept, as the link runs
@@ -39,6 +40,11 @@
     if (!same && failures++ < 10) std::printf("DIFFERENT: %s, input %d\n", what, round);
 }
 
+// For what must hold on its own, where two equal results would prove nothing.
+void Expect(bool held, const char* what, int input) {
+    if (!held && failures++ < 10) std::printf("UNEXPECTED: %s, input %d\n", what, input);
+}
+
 // Same bytes from both on random inputs.
 void Agree() {
     std::mt19937 rng(20261217);
@@ -51,15 +57,18 @@
         hand::Aes old(hand::Aes::kEncrypt, hand::Aes::kCbc, key.data(), 32, TRUE, iv.data());
         // Two calls: the kept chain must run on alike.
         const size_t cut = 16 * (rng() % (plain.size() / 16 + 1));
-        lib.Encrypt(a.data(), cut, a.data());
-        lib.Encrypt(a.data() + cut, a.size() - cut, a.data() + cut);
-        old.Encrypt(b.data(), cut, b.data());
-        old.Encrypt(b.data() + cut, b.size() - cut, b.data() + cut);
+        // A refused call writes nothing, so two refusals would compare equal.
+        const bool libRan = lib.Encrypt(a.data(), cut, a.data()) &&
+                            lib.Encrypt(a.data() + cut, a.size() - cut, a.data() + cut);
+        const bool oldRan = old.Encrypt(b.data(), cut, b.data()) &&
+                            old.Encrypt(b.data() + cut, b.size() - cut, b.data() + cut);
+        Expect(libRan && oldRan, "AES-256-CBC encrypt refused", round);
         Check(a == b, "AES-256-CBC encrypt", round);
         CAesCipher libDec(CAesCipher::kDecrypt, CAesCipher::kCbc, key.data(), 32, TRUE, iv.data());
         hand::Aes oldDec(hand::Aes::kDecrypt, hand::Aes::kCbc, key.data(), 32, TRUE, iv.data());
-        libDec.Decrypt(plain.data(), plain.size(), a.data());
-        oldDec.Decrypt(plain.data(), plain.size(), b.data());
+        const bool libDecRan = libDec.Decrypt(plain.data(), plain.size(), a.data()) != FALSE;
+        const bool oldDecRan = oldDec.Decrypt(plain.data(), plain.size(), b.data()) != FALSE;
+        Expect(libDecRan && oldDecRan, "AES-256-CBC decrypt refused", round);
         Check(a == b, "AES-256-CBC decrypt", round);
 
         const Bytes msg = Random(rng, round % 10 == 0 ? rng() % 5000 : rng() % 200);
@@ -88,6 +97,76 @@
     }
 }
 
+// A cipher's answers at and past the edge of its arguments, as the headers of
+// both classes give them. The input number is the check's place in here.
+template <class Cipher>
+void CipherEdges(const char* what) {
+    const Bytes key(33, 0x5A), plain(48, 0xC3), untouched(48, 0);
+    Bytes out = untouched;
+    int input = 0;
+    for (uint32_t keyLength : {0u, 15u, 17u, 31u, 33u}) {
+        Cipher bad(Cipher::kEncrypt, Cipher::kCbc, key.data(), keyLength, TRUE, nullptr);
+        Expect(!bad.IsValid() && !bad.Encrypt(plain.data(), plain.size(), out.data()) &&
+                   out == untouched,
+               what, input++);
+    }
+    // A failed Init leaves an object invalid that was valid before.
+    Cipher c(Cipher::kEncrypt, Cipher::kCbc, key.data(), 32, TRUE, nullptr);
+    Expect(c.IsValid() && !c.Init(2, Cipher::kCbc, key.data(), 32, TRUE, nullptr) && !c.IsValid(),
+           what, input++);
+    Expect(c.Init(Cipher::kEncrypt, Cipher::kCbc, key.data(), 32, TRUE, nullptr) &&
+               !c.Init(Cipher::kEncrypt, 2, key.data(), 32, TRUE, nullptr) && !c.IsValid(),
+           what, input++);
+    // Partial blocks.
+    Cipher whole(Cipher::kEncrypt, Cipher::kCbc, key.data(), 32, TRUE, nullptr);
+    for (size_t length : {size_t(1), size_t(15), size_t(17), size_t(47)}) {
+        Cipher partial(Cipher::kEncrypt, Cipher::kCbc, key.data(), 32, TRUE, nullptr);
+        Expect(partial.IsValid() && !partial.Encrypt(plain.data(), length, out.data()) &&
+                   out == untouched,
+               what, input++);
+    }
+    // Calls that do nothing, between two pieces: the chain must not move.
+    Cipher pieces(Cipher::kEncrypt, Cipher::kCbc, key.data(), 32, TRUE, nullptr);
+    Bytes expected = untouched;
+    Expect(whole.Encrypt(plain.data(), plain.size(), expected.data()) &&
+               pieces.Encrypt(plain.data(), 16, out.data()) &&
+               pieces.Encrypt(nullptr, 16, out.data() + 16) &&
+               pieces.Encrypt(plain.data(), 0, out.data() + 16) &&
+               pieces.Encrypt(plain.data() + 16, 32, out.data() + 16) && out == expected,
+           what, input++);
+}
+
+// SHA-1 around its padding and after Final, CRC-32 with nothing to sum or join.
+void DigestEdges() {
+    const Bytes msg(128, 0xA7);
+    for (size_t n : {size_t(0), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65)}) {
+        const Sha1Digest whole = Sha1Bytes(msg.data(), n);
+        Check(whole == hand::Sha1Bytes(msg.data(), n), "SHA-1 at a block edge", int(n));
+        CSha1 sha;
+        hand::Sha1 oldSha;
+        sha.Update(msg.data(), n);
+        oldSha.Update(msg.data(), n);
+        sha.Final();
+        oldSha.Final();
+        sha.Update(msg.data(), msg.size());
+        oldSha.Update(msg.data(), msg.size());
+        Expect(sha.GetDigest() == whole && oldSha.GetDigest() == whole, "SHA-1 input after Final",
+               int(n));
+    }
+    Expect(Crc32(nullptr, 0) == 0 && Crc32(nullptr, 16) == 0 && Crc32(msg.data(), 0) == 0,
+           "CRC-32 of no bytes, library", 0);
+    Expect(hand::Crc32(nullptr, 0) == 0 && hand::Crc32(nullptr, 16) == 0 &&
+               hand::Crc32(msg.data(), 0) == 0,
+           "CRC-32 of no bytes, hand code", 0);
+    const DWORD crc = Crc32(msg.data(), msg.size());
+    Expect(Crc32Combine(crc, 0, 0) == crc && Crc32Combine(0, crc, msg.size()) == crc &&
+               CCrc32Combiner(0)(crc, 0) == crc,
+           "CRC-32 with an empty part, library", 0);
+    Expect(hand::Crc32Combine(crc, 0, 0) == crc && hand::Crc32Combine(0, crc, msg.size()) == crc &&
+               hand::Crc32Combiner(0)(crc, 0) == crc,
+           "CRC-32 with an empty part, hand code", 0);
+}
+
 double Seconds(const std::function<void()>& work, int times) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < times; ++i) work();
@@ -125,8 +204,12 @@
 
 int main() {
     Agree();
+    CipherEdges<CAesCipher>("AES edge case, library");
+    CipherEdges<hand::Aes>("AES edge case, hand code");
+    DigestEdges();
     if (failures) {
-        std::printf("the library and the hand code differ (%d inputs)\n", failures);
+        std::printf("the library and the hand code differ or answer wrongly (%d checks)\n",
+                    failures);
         return 1;
     }
     std::printf(
@@ -138,11 +221,19 @@
         Bytes buf = Random(rng, n);
         CAesCipher lib(CAesCipher::kEncrypt, CAesCipher::kCbc, kKey, 32, TRUE, nullptr);
         hand::Aes old(hand::Aes::kEncrypt, hand::Aes::kCbc, kKey, 32, TRUE, nullptr);
+        if (!lib.IsValid() || !old.IsValid()) {
+            std::printf("no valid cipher to time: AES-256-CBC encrypt, %zu B\n", n);
+            return 1;
+        }
         Compare(
             "AES-256-CBC encrypt", n, [&] { old.Encrypt(buf.data(), n, buf.data()); },
             [&] { lib.Encrypt(buf.data(), n, buf.data()); });
         CAesCipher libDec(CAesCipher::kDecrypt, CAesCipher::kCbc, kKey, 32, TRUE, nullptr);
         hand::Aes oldDec(hand::Aes::kDecrypt, hand::Aes::kCbc, kKey, 32, TRUE, nullptr);
+        if (!libDec.IsValid() || !oldDec.IsValid()) {
+            std::printf("no valid cipher to time: AES-256-CBC decrypt, %zu B\n", n);
+            return 1;
+        }
         Compare(
             "AES-256-CBC decrypt", n, [&] { oldDec.Decrypt(buf.data(), n, buf.data()); },
             [&] { libDec.Decrypt(buf.data(), n, buf.data()); });
